The time value tests barely check input that is out of range or malformed. The text cases have a month made of letters, but none where a letter or blank follows a digit, and none where minutes or seconds run over. Text in UTF-16, calendar fields beyond their ranges, day numbers for impossible months and days, the lowest time value and a NaN fraction also need cases. These results are documented, and stored times depend on the day count, so a silent change would do harm. Extend the tests to pin them down, keeping the existing checks and the library as they are.

The library promises to accept almost anything. `FromText` reads whatever comes, `FromParts` takes fields outside their ranges, and `DayNumber` gives a number even to a month that does not exist. Such promises are easy to break by accident, because ordinary dates keep working. I want the tests to state what the odd inputs give, using only what the headers document or what follows from the checks beside the new ones.

The text table is the natural place to start. Around `BlankBeforeDigit` it already shows that "2001ab03" becomes January 3, because a month made of letters is 0 and therefore counts as 1. It also shows that a blank before a digit is harmless. What these neighbouring rows do not settle is a number that starts with a digit and then breaks off. The header says that a character that is not a digit ends the number that it stands in, so "20012x03" must read month 2 and day 3.

That case tells two readings apart. If the letter counted as a zero digit, "2x" would be month 20, which falls back to January, and the text would come back as 20010103 followed by zeros. With the documented rule it comes back as 20010203 followed by zeros. Today the table would let a switch between the two pass in this place, whereas the new `LetterAfterDigit` and `BlankAfterDigit` rows fail on it. The comment above the table says simply that letters read as zero, which would be wrong for these rows, so I reword it to distinguish letters alone from a letter or blank after a digit.

Two rows put letters further along. In "20010203ab0506" the hour is lost, but minute 5 and second 6 keep their columns, giving 20010203000506 and nine zeros. In "20010203040506abc008" the first group of decimals is 0 and the next still supplies 8 microseconds, so the decimals are 000008000. Both follow the same fixed-column reading that "2001ab03" already relies on.

Overflow needs rows for minutes and seconds as well, since the comment on the table gives only a day and an hour as examples. "200101312360" has minute 60 at hour 23 on January 31, so it lands on February 1 at midnight. "20011231235960" carries through every field into 2002. The most interesting one is "99991231235960": the moment is the first of January in year 10000, and since the text shows years above 9999 as 9999, the expected digits are 99990101 and zeros. It looks like a jump backwards, but it follows from bounding the year only in the text.

`FromText` also has an overload for `std::u16string_view`. Rather than copy the table, I run every row through it after widening the characters, which keeps both overloads tied to the same expectations and picks up rows that are added later. Widening ASCII can never produce a character outside 8 bits, so one more check uses two Greek letters as the month. They are not digits, so the result is January 3, exactly as for "ab". I leave out characters from other digit sets, because the header does not say how they are treated.

For `FromParts` I prefer a table of its own over more text rows. Text columns are two to four digits wide, so they cannot express a negative month, minute 1440 or 1,500,000 microseconds, while the fields can. The header treats a month outside 1 to 12 as January and day 0 as the first, and lets hours, minutes and seconds run over. Minute 1440 on 2001-02-28 is one full day, so it gives March 1, and second 86,401 on January 1 gives January 2 at 00:00:01.

One row deserves its own mention: year 0 with month 13. A year and month that are both 0 mean a bare duration, as the previous test shows, but month 13 is not 0, so this input is a date and must read as January 5 of year 0. The decimals get three rows. 1500 microseconds lie entirely below a second and must stay as 001500000, while 1,500,000 microseconds lose their whole second and leave 500 milliseconds. Likewise 1,999,999,999 nanoseconds leave 999,999,999. The test that follows checks 1500 milliseconds, so these rows extend the same rule to the smaller units.

`DayNumber` deserves direct checks for such input, because a fault there would otherwise surface only through formatted text. I compare day numbers with each other instead of writing large constants: months -1, 0 and 13 must equal January, day 0 of February must equal its first day, and December 32 must equal the next January 1. I stay away from negative days, because the documentation says only that other days run over and I do not want to fix more than it clearly promises.

The calendar also has one number that stands for two days: 365 is both 0000-12-31 and 0001-01-01. Going back from the number, the header chooses the last day of year 0, so I pin that choice together with 366, which must be 0001-01-02. Counting from number to date and back to number cannot reveal which of the two dates is chosen, since both return 365. The direct comparison can.

In `StaysDefinedAtTheLimits` the upper end has a check of the fields, so the lower end should have one too. A default value holds `kNoTime`, whose year is far below 32 bits, and `ToParts` must stop at the smallest `std::int32_t`. Going back `kMost` days from there must stay at `kNoTime`, which is a harder test than the single day subtracted now.

The existing NaN checks look only at `seconds`, so a wrong fraction would go unnoticed. With seconds 0 and a NaN fraction, the whole value must be fraction 0 at `-kSecondsOfOrigin`. With NaN seconds and fraction 0.25, the seconds are the same and the fraction is 2^62, a quarter of 2^64. Comparing whole values shows that each argument is treated on its own. I do not assert the fraction for an infinite argument, because the documented wording leaves room for more than one reading there.

@@ -30,7 +30,8 @@
   const char* digits;  // read and written again
 };
 // The digits are YYYYMMDDhhmmss and then nine places of fraction. Missing parts become month 1,
-// day 1 and zeros. Month 0 or 13 becomes 1, and letters read as zero. Overflow rolls forward:
+// day 1 and zeros. Month 0 or 13 becomes 1, letters alone read as zero, and a letter or a blank
+// after a digit ends the number there. Overflow rolls forward:
 // 2001-02-30 gives March 2, and January 31 at hour 25 gives February 1 at 01:00.
 constexpr TextCase kTexts[] = {
     {"AllDigits", "20010203040506007008009", "20010203040506007008009"},
@@ -56,6 +57,13 @@
     {"LettersInTheYear", "A0001231", "00001231000000000000000"},
     {"LettersElsewhere", "2001ab03", "20010103000000000000000"},
     {"BlankBeforeDigit", "2001 203", "20010203000000000000000"},
+    {"BlankAfterDigit", "20012 03", "20010203000000000000000"},
+    {"LetterAfterDigit", "20012x03", "20010203000000000000000"},
+    {"LettersInTheHour", "20010203ab0506", "20010203000506000000000"},
+    {"LettersInTheDecimals", "20010203040506abc008", "20010203040506000008000"},
+    {"MinuteRunsOver", "200101312360", "20010201000000000000000"},
+    {"SecondRunsOver", "20011231235960", "20020101000000000000000"},
+    {"RunsOverTheLastYear", "99991231235960", "99990101000000000000000"},
     {"NegativeYear", "-0010203", "00000203000000000000000"},
     {"FirstOfYear1", "00010102", "00010102000000000000000"},
 };
@@ -63,6 +71,16 @@
   for (const TextCase& c : kTexts) {
     EXPECT_EQ(c.digits, TimeValue::FromText(c.text).ToText()) << c.name;
   }
+}
+
+// UTF-16 text follows the same rules, and letters beyond 8 bits are no digits either.
+TEST(TimeValue, ReadsWideTextLikeNarrowText) {
+  for (const TextCase& c : kTexts) {
+    const std::string_view text = c.text;
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(c.digits, TimeValue::FromText(wide).ToText()) << c.name;
+  }
+  EXPECT_EQ("20010103000000000000000", TimeValue::FromText(u"2001\u03b1\u03b203").ToText());
 }
 
 // A negative length leaves the string untouched, 0 empties it, a shorter length cuts the digits
@@ -127,6 +145,19 @@
   }
 }
 
+TEST(Calendar, TakesMonthsAndDaysOutOfTheirRange) {
+  // A month that does not exist counts as January and day 0 as the first; later days run over.
+  for (const std::int32_t month : {-1, 0, 13}) {
+    EXPECT_EQ(DayNumber(2001, 1, 5), DayNumber(2001, month, 5)) << month;
+  }
+  EXPECT_EQ(DayNumber(2001, 2, 1), DayNumber(2001, 2, 0));
+  EXPECT_EQ(DayNumber(2001, 3, 2), DayNumber(2001, 2, 30));
+  EXPECT_EQ(DayNumber(2002, 1, 1), DayNumber(2001, 12, 32));
+  // Of the two days with number 365 the earlier one comes back.
+  EXPECT_EQ((CalendarDate{0, 12, 31}), DateOfDayNumber(365));
+  EXPECT_EQ((CalendarDate{1, 1, 2}), DateOfDayNumber(366));
+}
+
 TEST(TimeValue, HoldsABareDurationWithoutYearAndMonth) {
   // Year and month 0 give a duration: 2 days, 3 h, 4 min and 5 s make 183,845 seconds, held
   // relative to the origin.
@@ -134,6 +165,32 @@
   EXPECT_EQ(2 * 86400 + 3 * 3600 + 4 * 60 + 5 - kSecondsOfOrigin, time.seconds);
   // 500 ms gives 2^63, half of 2^64, so the fraction is a 64-bit binary fraction of a second.
   EXPECT_EQ(std::uint64_t{1} << 63, time.fraction);
+}
+
+TEST(TimeValue, TakesPartsOutOfTheirRange) {
+  // Fields can hold what two digits of text cannot: negative months, or a whole day in minutes.
+  // Year 0 with month 13 is a date in January, not a bare duration.
+  const struct {
+    const char* name;
+    TimeParts parts;
+    const char* digits;
+  } kCases[] = {
+      {"ZeroMonth", {2001, 0, 5}, "20010105000000000000000"},
+      {"NegativeMonth", {2001, -1, 5}, "20010105000000000000000"},
+      {"MonthBeyondTheYear", {2001, 13, 5}, "20010105000000000000000"},
+      {"MonthBeyondYearZero", {0, 13, 5}, "00000105000000000000000"},
+      {"ZeroDay", {2001, 2, 0}, "20010201000000000000000"},
+      {"DayRunsOver", {2001, 2, 29}, "20010301000000000000000"},
+      {"HourRunsOver", {2001, 12, 31, 24}, "20020101000000000000000"},
+      {"MinuteRunsOver", {2001, 2, 28, 0, 1440}, "20010301000000000000000"},
+      {"SecondRunsOver", {2001, 1, 1, 0, 0, 86'401}, "20010102000001000000000"},
+      {"MoreThanAMillisecond", {2001, 2, 3, 4, 5, 6, 0, 1500}, "20010203040506001500000"},
+      {"MoreThanASecond", {2001, 2, 3, 4, 5, 6, 0, 1'500'000}, "20010203040506500000000"},
+      {"Nanoseconds", {2001, 2, 3, 4, 5, 6, 0, 0, 1'999'999'999}, "20010203040506999999999"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.digits, TimeValue::FromParts(c.parts).ToText()) << c.name;
+  }
 }
 
 TEST(TimeValue, DropsWholeSecondsOfTheDecimals) {
@@ -159,6 +216,13 @@
   EXPECT_EQ(kMost - kSecondsOfOrigin, TimeValue::FromSeconds(1e300, NAN).seconds);
   EXPECT_EQ(TimeValue::kNoTime, TimeValue::FromSeconds(-1e300, 0).seconds);
   EXPECT_EQ(-kSecondsOfOrigin, TimeValue::FromSeconds(NAN, INFINITY).seconds);
+  // The lower end holds like the upper one.
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), TimeValue().ToParts().year);
+  EXPECT_EQ(TimeValue::kNoTime, TimeValue().AddDays(-kMost).seconds);
+  // NaN counts as 0 in one argument and leaves the other as it is; 0.25 is 2^62 of 2^64.
+  EXPECT_EQ((TimeValue{0, -kSecondsOfOrigin}), TimeValue::FromSeconds(0, NAN));
+  EXPECT_EQ((TimeValue{std::uint64_t{1} << 62, -kSecondsOfOrigin}),
+            TimeValue::FromSeconds(NAN, 0.25));
 }
 
 TEST(TimeValue, CountsSecondsAndDays) {
